The log capture shared by the snapshot and opener tests is not safe to use from several threads, although `DeviceLog` says that its functions may be called from any thread. Two lines logged at once can be lost or corrupt the list. Make the capture keep every line under concurrent logging, let tests read it while logging goes on, and cover that with a test.

The automotive test should also stop accepting a contents start and a maps part that come from two different log lines. Both must stand in the same line, or the check proves too little.

`Captured` is the piece every log check in these tests rests on. Its `log()` builds a `DeviceLog` from two lambdas, and each of them calls `push_back` on the public vector `lines` with nothing guarding it. `has()` walks the same vector, also unguarded, and the tests read `captured.lines` directly for failure messages and for comparisons.

That breaks the contract of the type it builds. `DeviceLog` states that both functions may be called from any thread, so whatever is handed in must be safe for that. An unguarded `push_back` is not. The tests pass a sink that is weaker than what the code under test is allowed to assume, and a reader or opener that logs from a worker thread would be within its rights.

A small example shows the damage. Suppose the vector holds 7 lines and two threads each log a note at the same moment. Both can see a size of 7, construct their string in the same slot and set the size to 8. One line is gone, and the list has 8 entries where 9 were logged. If the vector has to grow at that moment, both threads can move and free the same buffer, which ends in a crash or a corrupted string. With a mutex around the append, the second thread waits, and the list always ends with 9 lines.

I don't claim that any current test hits this. `TopicLog` sits between the reader and the capture and may well serialise its calls, which I would still have to check. The capture should not depend on that, though, because the failure would look like a missing log line in an unrelated test and would come and go with timing.

The fix belongs in `Captured`, not in the tests that use it. I make the vector private, put a mutex beside it, and route both lambdas through one private `add()` that takes the lock. Locking in the lambdas alone would not be enough, because `has()` and the direct reads would still race with a writer. As long as the vector stays public, any new test could bypass the lock without noticing.

Reading then goes through `lines()`, which returns a copy made under the lock. Returning a const reference would be cheaper, but the lock would be released before the caller used the reference, so the race would be back. These lists are short in the ordinary tests, so the cost of a copy does not matter.

Returning a copy has one consequence that needs care. An expression that takes `begin()` from one call and `end()` from another would pair iterators of two different temporaries, which is undefined behaviour. The second read in the handheld test builds `fresh` from exactly such a pair on the member, so a plain replacement of `captured.lines` with a call would be wrong there. I take one copy into `fresh` and erase the first `before` entries instead, which leaves the same lines as the present range constructor does.

The automotive check has the same iterator pair, and looking at it shows a second weakness. It joins `captured.has("note GPS contents: ")` with an `any_of` that looks for `; 1 .img maps: Map/gmapsupp.img` in any line. Nothing ties the two halves together. The test is about the contents line carrying the maps, yet the condition is true when one line has the start and an unrelated line has the maps.

Take a log with the two lines `note GPS contents: 1 .gpx files (2 KB)` and `error maps; 1 .img maps: Map/gmapsupp.img`. Under the present condition the first half is true because of the first line and the second half is true because of the second, so the check passes. With the new two-argument `has()`, the first line has the start but not the part, the second has the part but not the start, and the answer is false. A single line `note GPS contents: 1 .gpx files (2 KB); 1 .img maps: Map/gmapsupp.img` still gives true.

I make this an overload of `has()` because it answers the same kind of question with one more condition. The part is searched only from the end of the start, so text inside the start cannot satisfy it. Both overloads use one private `any()`, which holds the lock for the whole walk. The one-argument form keeps its meaning, so the other checks accept and refuse the same lines as before. In the automotive test I pass the longer start with `1 .gpx files (`, so the file count and the maps are tied to one line.

The comment above `Captured` says that it must stay where it is, since the callbacks hold a pointer to it, but today nothing enforces that. The struct can be copied or moved. A mutex member rules that out anyway, and I also delete the copy operations explicitly so that the intent is readable. The comment then has to say that copying and moving are impossible. It still has to say that the object must outlive the log, because the type cannot enforce that.

The concurrency test uses 4 writers that each log 1000 notes and 1000 errors, so 8000 lines have to arrive. I compare each writer's own lines with the exact sequence it logged, because order within one thread is guaranteed while the interleaving between threads is not. While the writers run, the main thread also takes copies and checks that their size never shrinks. Those checks have to be `EXPECT` and not `ASSERT`: returning from the test with joinable threads would terminate the process. A fatal check is fine after the joins.

A race test cannot prove the absence of a race, and the unguarded version might survive a lucky run. With this many appends, it would very probably lose lines or crash, and a thread sanitizer would flag it directly. The second new test is deterministic: it pins that a start and a part in two lines do not count, that they do count in one line, that the level in front still matters, and that a part found only inside the start is refused.

The remaining places only follow the member becoming a function: the failure messages and the check that the drive run logged something. Each of them uses a single copy within one expression, so no lifetime problem arises there. Their expectations stay exactly as they are.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../drive/unit_folders.h"
@@ -29,21 +31,110 @@
 // to SnapshotReader; the opener tests replace the steps of SystemUnitOpener with lambdas and run a
 // callback on the session it opens. In both, what is logged passes through a TopicLog into
 // Captured, where tests look for lines by how they start. The callbacks from log() hold a pointer
-// to their Captured, so it must outlive the TopicLog made from it and stay where it is.
-struct Captured {
-    std::vector<std::string> lines;
+// to their Captured, so it must outlive the TopicLog made from it and can be neither copied nor
+// moved. A DeviceLog may be called from any thread, so the lines are reached only under the mutex.
+class Captured {
+  public:
+    Captured() = default;
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
     DeviceLog log() {
-        return DeviceLog([this](const std::string& l) { lines.push_back("note " + l); },
-                         [this](const std::string& l) { lines.push_back("error " + l); });
+        return DeviceLog([this](const std::string& l) { add("note " + l); },
+                         [this](const std::string& l) { add("error " + l); });
+    }
+    // A copy of what was logged so far, safe to read while others go on logging. Each call makes
+    // a new one, so iterators of two calls do not belong together.
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
     }
     // Matches only the start of a line, so callers can leave out a tail that varies, such as a
     // system's reason. The "note " or "error " put in front by log() is part of the match, which
     // makes the level count too.
     bool has(const std::string& start) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.starts_with(start); });
-    }
+        return any([&](const std::string& l) { return l.starts_with(start); });
+    }
+    // The same for a line that also holds the part somewhere after its start. One line must have
+    // both.
+    bool has(const std::string& start, const std::string& part) const {
+        return any([&](const std::string& l) {
+            return l.starts_with(start) && l.find(part, start.size()) != std::string::npos;
+        });
+    }
+
+  private:
+    void add(std::string line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    template <class Matches>
+    bool any(const Matches& matches) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), matches);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
+
+// Each writer's lines must all arrive, whole and in the order it logged them. How the writers
+// interleave is left open.
+TEST(Captured, KeepsEveryLineOfSeveralThreads) {
+    constexpr int writers = 4;
+    constexpr int rounds = 1000;
+    Captured captured;
+    const DeviceLog log = captured.log();
+    const auto nameOf = [](int w) { return "writer " + std::to_string(w) + " line "; };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&log, name = nameOf(w)] {
+            for (int i = 0; i < rounds; ++i) {
+                log.note(name + std::to_string(i));
+                log.error(name + std::to_string(i));
+            }
+        });
+    }
+    // Reads while the writers run. No fatal check may stand before the joins, since leaving the
+    // test with a running thread would end the whole process.
+    std::size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t now = captured.lines().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = captured.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * writers * rounds));
+    for (int w = 0; w < writers; ++w) {
+        SCOPED_TRACE(w);
+        const std::string name = nameOf(w);
+        std::vector<std::string> own = lines;
+        std::erase_if(own,
+                      [&](const std::string& l) { return l.find(name) == std::string::npos; });
+        std::vector<std::string> want;
+        for (int i = 0; i < rounds; ++i) {
+            want.push_back("note " + name + std::to_string(i));
+            want.push_back("error " + name + std::to_string(i));
+        }
+        EXPECT_EQ(own, want);
+    }
+}
+
+TEST(Captured, FindsAStartAndAPartOnlyWithinOneLine) {
+    Captured captured;
+    const DeviceLog log = captured.log();
+    log.note("contents: 1 files");
+    log.error("other; 1 maps");
+    EXPECT_TRUE(captured.has("note contents: "));
+    EXPECT_FALSE(captured.has("note contents: ", "; 1 maps"));
+    log.note("contents: 1 files; 1 maps");
+    EXPECT_TRUE(captured.has("note contents: ", "; 1 maps"));
+    EXPECT_FALSE(captured.has("error contents: ", "; 1 maps"));
+    // A part that stands only inside the start does not count.
+    EXPECT_FALSE(captured.has("note contents: ", "contents"));
+}
 
 std::vector<std::string> namesOf(const std::vector<DeviceFileContent>& contents) {
     std::vector<std::string> names;
@@ -97,10 +188,10 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "Limit.gpx"), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), "Huge.gpx"), files.end());
     EXPECT_TRUE(captured.has("note not reading Garmin/GPX/Huge.gpx: "))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
     // The size shown is that of sizeLimit + 1 bytes, rounded to one decimal.
     EXPECT_TRUE(captured.has("note not reading Garmin/GPX/Huge.gpx: 33.6 MB is too big"))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
     // Compares the order as well as the names. The 35 known recordings must be absent, although
     // the log line below still counts them among the 40.
     EXPECT_EQ(namesOf(snapshot->archive),
@@ -117,12 +208,13 @@
 
     // Read again: nothing changed, so nothing new is logged under the topics. The identity lines
     // come again only when the real disk's free space moved between the two reads.
-    const auto before = static_cast<std::ptrdiff_t>(captured.lines.size());
+    const auto before = static_cast<std::ptrdiff_t>(captured.lines().size());
     // Uses the same log object as the first read, since that is where the topics already written
     // are remembered. The set of known keys is not updated by a read, so the same five recordings
     // are new again and the archive line would have the same text.
     ASSERT_TRUE(readDrive(root, log, folder / "tmp", known));
-    std::vector<std::string> fresh(captured.lines.begin() + before, captured.lines.end());
+    std::vector<std::string> fresh = captured.lines();
+    fresh.erase(fresh.begin(), fresh.begin() + before);
     // Drops the "note GPS " lines that may come again, but keeps those for the archive and the
     // contents. If either were repeated it would stay in fresh and fail the comparison below.
     std::erase_if(fresh, [](const std::string& line) {
@@ -219,16 +311,12 @@
     // files.
     EXPECT_EQ(namesOf(snapshot->files), std::vector<std::string>{"Trip.GPX"});
     EXPECT_TRUE(captured.has("note GPS contents: 1 .gpx files ("))
-        << ::testing::PrintToString(captured.lines);
-    // The map part stands in the middle of the line, where has() cannot see it, so it is searched
-    // for separately.
-    EXPECT_TRUE(captured.has("note GPS contents: ") &&
-                std::any_of(captured.lines.begin(), captured.lines.end(),
-                            [](const std::string& l) {
-                                return l.find("; 1 .img maps: Map/gmapsupp.img") !=
-                                       std::string::npos;
-                            }))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
+    // The map part stands further on in that same line. Found in any other line, it would not
+    // count.
+    EXPECT_TRUE(captured.has("note GPS contents: 1 .gpx files (",
+                             "; 1 .img maps: Map/gmapsupp.img"))
+        << ::testing::PrintToString(captured.lines());
 }
 
 // Takes the whole MTP path: the probe reports a Garmin on USB, no rival program is running and no
@@ -274,7 +362,7 @@
     // counted here.
     EXPECT_EQ(fake.openDevices(), 0);
     EXPECT_TRUE(captured.has("note Garmin over MTP: 091e:4cb2 "))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
 }
 
 // Follows the opener's checks in order: the USB probe, a program holding the unit, libmtp's
@@ -374,7 +462,7 @@
             EXPECT_EQ(fake.count(FakeCall::detectRawDevices), 0);
         }
         if (c.line) {
-            EXPECT_TRUE(captured.has(c.line)) << ::testing::PrintToString(captured.lines);
+            EXPECT_TRUE(captured.has(c.line)) << ::testing::PrintToString(captured.lines());
         }
         EXPECT_EQ(fake.openDevices(), 0);
     }
@@ -462,7 +550,7 @@
             << content.file.name;
     }
     EXPECT_TRUE(captured.has("error watch: could not read the course Garmin/NewFiles/Broken.fit: "))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
     EXPECT_TRUE(snapshot->archive.empty());
     EXPECT_TRUE(
         captured.has("error watch: could not read the activity Garmin/Activity/Broken.fit: "));
@@ -470,7 +558,7 @@
     // which gives 1, 1 and 0.
     EXPECT_TRUE(captured.has(
         "note watch activities: 1 files, 1 not read before, 0 of them outdoors (with a track)"))
-        << ::testing::PrintToString(captured.lines);
+        << ::testing::PrintToString(captured.lines());
 }
 
 }  // namespace
@@ -511,7 +599,7 @@
     EXPECT_FALSE(captured.has("note libmtp") || captured.has("error libmtp"));
     EXPECT_TRUE(
         captured.has("error GPS: no GPX folder on any storage (looked for GPX and Garmin/GPX)"));
-    EXPECT_FALSE(captured.lines.empty());
+    EXPECT_FALSE(captured.lines().empty());
 }
 
 TEST(StorageMemory, AsksTheCoreForTheMemoryAndTheMessage) {
